The kit's driver tests move data with one fixed transfer limit of 16896 bytes. They look at a cut request only through the byte count that the large write reports. A request just below, at or just above the limit is not tried, and neither is a transfer for which the pool has no memory left. Please cover both areas. Cut requests should be checked in both directions, including what the device received and what the caller's buffer holds. A transfer refused for lack of memory should fail cleanly, leave a waiting read alone, and leave the device usable afterwards.

The test driver binds its pipes with the literal 16896 in three places: twice for fixed endpoint addresses and once for endpoints taken from the descriptors. Transfer then applies std::min to the request length and pipe.MaximumTransferSize(). That one line decides how many bytes move, so it deserves tests on both sides of the boundary. With the limit written into the constructor, a test can only reach the boundary with very large requests.

The existing check of that line is thin. The bulk data test writes 20000 bytes and expects Information to be 16896, but it does not ask how much the device received. The read that follows throws its result away, because its purpose is to empty the queue. If the count and the data disagreed, this part of the test would not notice.

The second gap is memory. Transfer allocates a TransferContext and then, if that succeeds, asks the pipe for a URB from the pool. Either allocation can return null, and the two cases differ: in the second one a context already exists and has to be freed. The code that handles a null urb follows directly and probably ends the request with STATUS_INSUFFICIENT_RESOURCES and an Information of 0. This is the outcome the tests should pin down.

For the limit, I make it an option of the test driver. KitOptions already holds the endpoint addresses and activateBytes, and the constructor reads it while it binds the pipes, so a maxTransfer field fits the way the tests steer the driver. Its default is 16896, which means a test that does not set it binds its pipes as before. KUsbPipe also has SetMaximumTransferSize, but that takes effect only at the next activation, so each case would need an extra restart.

Take a limit of 512 and a request of 513 bytes. Under the present lines the limit is always 16896, so std::min returns 513 and the request is not cut. With maxTransfer set to 512, std::min returns 512, Information has to be 512, and the device must hold the first 512 bytes of the pattern. The neighbouring cases ask for 511 and 512 bytes and must move completely. Together, these three cases would catch an off-by-one error in either direction.

Two more cases widen this. A limit of 64 with a request of 1000 bytes leaves a transfer of a single packet, since the bulk pipe's packets hold 64 bytes. A limit of 4096 with a request of 5000 bytes uses the fixed endpoint addresses, because those pipes are bound by a different Initialize overload with its own size argument. Checking MaximumTransferSize() on both pipes in every case shows that the option reaches each of them.

The read direction needs a check of its own, since Transfer cuts reads with the same line. The fixture's device echoes each OUT transfer reversed, so a cut write leaves exactly as many bytes as the cut read can take. I fill the read buffer with 0xEE beforehand and compare all of it afterwards. The first part must be the reversed echo, and every byte beyond the limit must still be 0xEE. A plain comparison of the returned count would miss a write past the reported length.

For the shortage, the kernel already offers SetPoolFailure, which takes a predicate over pool type, size and tag. The context is easy to recognise because Transfer chooses its tag, so I give that number the name kContextTag and use it in both places. The URB's tag belongs to the kit, and I do not want a test to depend on it. Instead the predicate recognises the URB by order: it is the allocation that comes immediately after a context.

A simpler predicate would refuse everything while it is active. That would also hit the memory used to build the IRP and its MDL, and the request might then never reach the driver. Run would sleep forever in such a case, since it waits for a completion routine. Refusing exactly one allocation per transfer keeps the failure inside Transfer. A counter of refused allocations lets the test confirm that the predicate really caught something.

The state of the predicate lives in the fixture and not in the closure. The kernel takes a std::function, and I do not want to rely on it calling one single copy. The price is that a failed assertion could leave the predicate installed, so TearDown restores the pool before it closes the file. It keeps its present condition that the machine and its scope still exist.

The shortage test starts with a 64-byte read that the device does not answer yet. Then a write and a read of 32 bytes each are refused. After each refusal OutstandingRequestCount() has to be 1, the waiting read alone. A missing decrement would give a higher number and would later block removal, while a surplus one would give 0. The refused read must also leave its buffer as it was, and the device must have received nothing.

Once the pool is restored, a write of the same 32 bytes has to succeed, and its echo must complete the read that was waiting all along. Its 32 bytes, reversed, show that both pipes still work after the refusals. The outstanding count is then 0. The closing call to Finish is expected to return an empty string, which should also expose a context that was not freed when the URB failed, because the kernel keeps a report of live allocations.

Waiting for that earlier read needs the loop that is now inside Run. I move it into a small Wait helper that Run calls as well, so Run behaves as it does today. Settle would probably do too, but the echo is queued with a delay of 1 ms, and waiting for the request itself does not depend on how long Settle lasts by default.

Finally, the bulk data test gets the checks its large write lacks: the status, the size of what the device received, and the count of the read that fetches the echo, each at 16896. This keeps the product-sized limit covered on both OS families, while the new cases use small limits on Windows XP alone. The file also calls std::min and std::equal without including the algorithm header, and the new code adds std::copy, so that include belongs here too.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,8 @@
     UCHAR fixedIn = 0x82;
     // Passed to ActivateConfiguration as its maxBytes; a small value cuts the descriptor short.
     ULONG activateBytes = 1024;
+    // The maximum transfer size both pipes are bound with; Transfer cuts longer requests to it.
+    ULONG maxTransfer = 16896;
 };
 // SetUp resets this once per test, not per loop pass, so a looping test must set what it varies on
 // each pass.
@@ -66,6 +69,12 @@
     // Non-owning: instances add and remove themselves.
     std::vector<KitFunction*> live;
 };
+
+// The pool tag of a TransferContext, by which a test can single out that allocation.
+constexpr ULONG kContextTag = 0x74736554;
+
+// The two allocations Transfer makes for a request, in the order in which it makes them.
+enum class TransferAllocation { Context, Urb };
 
 // Carries what TransferDone needs beyond the IRP. Transfer allocates it, and TransferDone frees it
 // together with the URB.
@@ -100,8 +109,8 @@
         lower.GetDeviceDescriptor(&descriptor);
         if (gOptions.fixedEndpoints) {
             iface.Initialize(lower, 0);
-            pipeA.Initialize(lower, gOptions.fixedOut, 16896);
-            pipeB.Initialize(lower, gOptions.fixedIn, 16896);
+            pipeA.Initialize(lower, gOptions.fixedOut, gOptions.maxTransfer);
+            pipeB.Initialize(lower, gOptions.fixedIn, gOptions.maxTransfer);
         } else if (PUSB_CONFIGURATION_DESCRIPTOR config = lower.GetConfigurationDescriptor(0, 4096)) {
             // Takes the first interface that has alternate setting 0, whatever its number.
             PUSB_INTERFACE_DESCRIPTOR i =
@@ -119,7 +128,7 @@
                     auto* d = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(USBD_ParseDescriptors(
                         config, config->wTotalLength, at, USB_ENDPOINT_DESCRIPTOR_TYPE));
                     if (!d) break;
-                    pipes[e]->Initialize(lower, *d, 16896);
+                    pipes[e]->Initialize(lower, *d, gOptions.maxTransfer);
                     // Steps past the endpoint just used; otherwise the next search would find it
                     // again.
                     at = reinterpret_cast<PUCHAR>(d) + d->bLength;
@@ -190,11 +199,11 @@
         ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length;
         // An empty request succeeds at once without going to the device.
         if (length == 0) return PnpComplete(irp, STATUS_SUCCESS);
-        // A longer request is shortened, not split: 20000 bytes go out as 16896 and the caller
-        // learns the count from Information.
+        // A longer request is shortened, not split: under the default maxTransfer, 20000 bytes go
+        // out as 16896 and the caller learns the count from Information.
         length = std::min(length, pipe.MaximumTransferSize());
         auto* context = static_cast<TransferContext*>(
-            ExAllocatePoolWithTag(NonPagedPool, sizeof(TransferContext), 0x74736554));
+            ExAllocatePoolWithTag(NonPagedPool, sizeof(TransferContext), kContextTag));
         // The device is created with DO_DIRECT_IO, so the caller's buffer arrives as an MDL and is
         // handed to the URB without copying.
         PURB urb = context ? pipe.BuildBulkTransfer(irp->MdlAddress, length, in) : nullptr;
@@ -281,11 +290,18 @@
     std::shared_ptr<TestDevice> device = std::make_shared<TestDevice>();
     PFILE_OBJECT file = nullptr;
     PDEVICE_OBJECT top = nullptr;
+    // Kept by the predicate of FailTransfers: how many allocations it refused, and whether the
+    // allocation before the current one was a TransferContext.
+    int denied = 0;
+    bool contextJustMade = false;
 
     void SetUp() override { gOptions = {}; }
     void TearDown() override {
-        // Drops a file left open by a failed assertion while the machine still exists.
-        if (machine && machine->scope) Close();
+        if (!machine || !machine->scope) return;
+        // A failed assertion can leave the pool failing and the file open; both are put right
+        // while the machine still exists.
+        RestorePool();
+        Close();
     }
 
     void Boot(OsFlavour os) {
@@ -308,6 +324,22 @@
         machine->bus->Plug(device);
         machine->Settle();
     }
+    // From this call until RestorePool, the given allocation fails in each transfer. Every other
+    // allocation goes through, so requests can still be built and sent.
+    void FailTransfers(TransferAllocation victim) {
+        denied = 0;
+        contextJustMade = false;
+        machine->kernel->SetPoolFailure([this, victim](POOL_TYPE, SIZE_T, ULONG tag) {
+            bool context = tag == kContextTag;
+            // The tag of the URB is the kit's own affair, so the URB is recognised by its place:
+            // it is the allocation right after the context.
+            bool fail = victim == TransferAllocation::Context ? context : contextJustMade;
+            contextJustMade = context;
+            if (fail) ++denied;
+            return fail;
+        });
+    }
+    void RestorePool() { machine->kernel->SetPoolFailure(nullptr); }
     KitDriver* Driver() const {
         return static_cast<KitDriver*>(KDriver::DriverInstance(machine->kernel->Driver("kittest")));
     }
@@ -343,11 +375,15 @@
         IoCallDriver(top, irp);
     }
     // Sleeps in 1 ms steps until the request completes, so it suits requests that are sure to
-    // finish; for one that stays pending, use Start.
+    // finish.
+    void Wait(const Request& r) {
+        while (!r.done) machine->scheduler.Sleep(Milliseconds(1));
+    }
+    // Sends a request and waits for it; for one that stays pending, use Start.
     Request Run(UCHAR major, ULONG length, const std::vector<uint8_t>& data = {}) {
         Request r;
         Start(major, r, length, data);
-        while (!r.done) machine->scheduler.Sleep(Milliseconds(1));
+        Wait(r);
         return r;
     }
 };
@@ -396,9 +432,13 @@
         EXPECT_TRUE(std::equal(data.rbegin(), data.rend(), r.buffer.begin()));
         // A request longer than the pipe's maximum transfer goes out cut to it.
         Request big = Run(IRP_MJ_WRITE, 20000, Pattern(20000));
+        EXPECT_EQ(big.status, STATUS_SUCCESS);
         EXPECT_EQ(big.information, 16896u);
+        EXPECT_EQ(device->received.back().size(), 16896u);
         // Fetches the echo of the large write, so that it does not stay queued at the device.
-        Run(IRP_MJ_READ, 16896);
+        Request echo = Run(IRP_MJ_READ, 16896);
+        EXPECT_EQ(echo.status, STATUS_SUCCESS);
+        EXPECT_EQ(echo.information, 16896u);
         EXPECT_EQ(f->OutstandingRequestCount(), 0);
         Close();
         EXPECT_EQ(machine->Finish(), "");
@@ -497,6 +537,105 @@
             // through the old handle shows that the pipes were bound again.
             EXPECT_EQ(Run(IRP_MJ_WRITE, 6, Pattern(6)).status, STATUS_SUCCESS);
         }
+        Close();
+        EXPECT_EQ(machine->Finish(), "");
+    }
+}
+
+// Sends requests around the maximum transfer size of the pipes. The count in Information, the data
+// at the device and the caller's buffer all have to agree on where a request was cut.
+TEST_F(KitTest, RequestsAreCutToThePipeMaximumInBothDirections) {
+    struct Case {
+        const char* name;
+        bool fixed;
+        ULONG limit;
+        ULONG asked;
+        ULONG moved;
+    };
+    const Case cases[] = {
+        {"one byte below the limit", false, 512, 511, 511},
+        {"exactly the limit", false, 512, 512, 512},
+        {"one byte above the limit", false, 512, 513, 512},
+        {"a limit of one packet", false, 64, 1000, 64},
+        {"pipes with fixed addresses", true, 4096, 5000, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device = std::make_shared<TestDevice>();
+        Boot(OsFlavour::WinXP);
+        gOptions.fixedEndpoints = c.fixed;
+        gOptions.maxTransfer = c.limit;
+        PlugAndStart();
+        KitFunction* f = Function();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->pipeA.MaximumTransferSize(), c.limit);
+        EXPECT_EQ(f->pipeB.MaximumTransferSize(), c.limit);
+
+        Open();
+        auto data = Pattern(c.asked, 7);
+        const std::vector<uint8_t> sent(data.begin(), data.begin() + c.moved);
+        Request w = Run(IRP_MJ_WRITE, c.asked, data);
+        EXPECT_EQ(w.status, STATUS_SUCCESS);
+        EXPECT_EQ(w.information, c.moved);
+        // One transfer only: the rest of a cut request is not sent after it.
+        ASSERT_EQ(device->received.size(), 1u);
+        EXPECT_EQ(device->received.back(), sent);
+
+        // The marker bytes show that nothing is stored beyond the count the read reports.
+        std::vector<uint8_t> expected(c.asked, 0xEE);
+        Request r = Run(IRP_MJ_READ, c.asked, expected);
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_EQ(r.information, c.moved);
+        std::copy(sent.rbegin(), sent.rend(), expected.begin());
+        EXPECT_EQ(r.buffer, expected);
+        EXPECT_EQ(f->OutstandingRequestCount(), 0);
+        Close();
+        EXPECT_EQ(machine->Finish(), "");
+    }
+}
+
+// Refuses each of the two allocations of a transfer in turn while another read is waiting. The
+// refused requests must not disturb that read, the count of requests or later transfers.
+TEST_F(KitTest, PoolShortageFailsATransferAndLeavesTheDeviceUsable) {
+    for (TransferAllocation victim : {TransferAllocation::Context, TransferAllocation::Urb}) {
+        SCOPED_TRACE(victim == TransferAllocation::Context ? "no memory for the context"
+                                                           : "no memory for the URB");
+        device = std::make_shared<TestDevice>();
+        Boot(OsFlavour::WinXP);
+        PlugAndStart();
+        KitFunction* f = Function();
+        ASSERT_NE(f, nullptr);
+        Open();
+        // Started before the shortage, so it has its memory and waits for the device.
+        Request pending;
+        Start(IRP_MJ_READ, pending, 64);
+        machine->Settle();
+        EXPECT_FALSE(pending.done);
+
+        FailTransfers(victim);
+        auto data = Pattern(32, 5);
+        for (UCHAR major : {IRP_MJ_WRITE, IRP_MJ_READ}) {
+            Request refused = Run(major, 32, data);
+            EXPECT_EQ(refused.status, STATUS_INSUFFICIENT_RESOURCES);
+            EXPECT_EQ(refused.information, 0u);
+            EXPECT_EQ(refused.buffer, data);
+            // The waiting read alone: the refused request has been uncounted, and only once.
+            EXPECT_EQ(f->OutstandingRequestCount(), 1);
+        }
+        EXPECT_EQ(denied, 2);
+        EXPECT_EQ(device->received.size(), 0u);
+        EXPECT_FALSE(pending.done);
+        RestorePool();
+
+        // The echo of this write is what the first read has been waiting for.
+        Request w = Run(IRP_MJ_WRITE, 32, data);
+        EXPECT_EQ(w.status, STATUS_SUCCESS);
+        EXPECT_EQ(w.information, 32u);
+        Wait(pending);
+        EXPECT_EQ(pending.status, STATUS_SUCCESS);
+        EXPECT_EQ(pending.information, 32u);
+        EXPECT_TRUE(std::equal(data.rbegin(), data.rend(), pending.buffer.begin()));
+        EXPECT_EQ(f->OutstandingRequestCount(), 0);
         Close();
         EXPECT_EQ(machine->Finish(), "");
     }
